The copy-tag test covers one direction, ID3v1 into ID3v2, on a file that has no ID3v2 tag yet, and it chooses every row in its list. A fault in copying to or from APE, in copying back into ID3v1, in replacing values that the destination tag already holds, or in leaving an unchosen row alone would go unnoticed. Please cover each pair of different tag kinds, with old destination values being replaced and the source tag still readable afterwards. Also check that an unchosen file stays byte for byte the same, and that the refused row carries a message.

The present test builds an ID3v1 tag by hand with NewID3v1Tag, sets a title, an artist and a track, and calls CopyTagKind from tkID3v1 to tkID3v2. It then reads the ID3v2 tag back through a new list and compares the three values. That is a sound check of one direction, but CopyTagKind takes any source kind and any destination kind, so the other directions rest on trust in these lines.

Row selection has a similar gap. The list holds a and none, and the call passes rows {0, 1}, which is the whole list. If CopyTagKind ignored its rows argument and walked all the records, the result would still have two outcomes and the test would still pass. The file's opening comment speaks of chosen rows, so the test should contain a row that is not chosen.

I add a third file, other.mp3, which carries an ID3v1 tag with the title "Other", and leave the call at {0, 1}. With correct code the result still has size 2 and the bytes of other.mp3 equal otherBefore. With code that ignores the rows, there would be three outcomes, so the size assertion would fail. The unchosen file needs a source tag of its own. Without one, an implementation that visited it would have nothing to copy, and the byte comparison would prove little.

For the directions, I loop over tkID3v1, tkID3v2 and tkAPE as source and again as destination, and skip the case where both are equal. That gives six ordered pairs. Each pair gets its own file, named after the numeric kinds, so copying from 1 to 4 works on 1to4.mp3. The name also goes into SCOPED_TRACE, so a failure says which pair broke. I prefer a loop to six separate tests because the steps are the same for each pair, and separate tests would mostly repeat one another.

Each file in the loop first gets a destination tag with the title "Old" and then a source tag with the title "Caf\u00E9". This matters because the existing case only creates a new ID3v2 tag, while a user may well copy into a file that already has one. Take the pair from ID3v2 to APE: before the call the APE title is "Old", and afterwards a fresh read must give "Caf\u00E9". If the copy kept values already present in the destination, the title comparison would fail. The existing test cannot notice that, because its destination starts empty.

After the copy I also read the source kind again and expect the same three values. A copy must not behave like a move, and the present lines never look at the ID3v1 tag once CopyTagKind returns. The risk is not far-fetched for ID3v1 and APE, because both live at the end of the file and a save of one has to respect the other. Reading both kinds back from disk covers this without the test knowing anything about the byte layout.

Writing tags of three kinds needs something more general than NewID3v1Tag. NewTagObject makes an object for any of the kinds, and PrepareSave exists to set the version and encoding before any value goes in, because SetField encodes at once. So the fixture gets PutTag, which calls PrepareSave with the settings for the kind, then sets the fields, then saves. Skipping PrepareSave would leave the ID3v2 version and encoding to whatever a new object starts with, and I do not want the test to depend on that. The alternative is to create the source tag through SaveTags on a list, but then the setup would run through the same batch layer that is under test.

The read-back moves into ExpectValues for the same reason: it is now needed for two kinds per pair as well as for the first test. It still makes a new list for each read, so the values come from the file and not from records that the copy has just filled. It also still asserts that the read itself gives exactly one Done row. That assertion alone is not enough, because ReadRows also succeeds on a file without a tag of the kind and leaves the values empty. The comparisons of title, artist and track are what show that the tag is there.

Both helpers use ASSERT macros, which return only from the helper and not from the test that called it. That is acceptable here. The failure is still recorded, so the test fails, and the later comparisons may add some noise but cannot hide it. The one guard I want before going further is the null check on NewTagObject, because the next line dereferences the pointer.

The title stays "Caf\u00E9" in every pair. The fixture sets code page 1252, which can hold that character, so the directions that end in ID3v1 are legitimate copies and should not be refused. The track "7" is also a value that all three kinds can store.

The last addition concerns the row without an ID3v1 tag. The present lines check that it is not ok, that its row is 1 and that the log stays empty. Since nothing is logged, the message in the outcome is the user's only explanation, and CopyTagKind promises one. I check that it is not empty but do not compare its wording, so that rephrasing the text does not break the test. The existing checks all remain, and the include changes to ATLCommon.h because NewTagObject and the kinds come from there.

@@ -1,5 +1,6 @@
 /*
- * Checks copying one tag kind's values into another kind for chosen rows. Also checks the audio
+ * Checks copying one tag kind's values into another kind for chosen rows, between each two of the
+ * three kinds, with the source tag kept. Also checks the audio
  * signature test that decides whether a file may get a new tag.
  */
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 #include "records/AudioCheck.h"
 #include "records/CopyTag.h"
 #include "records/Loading.h"
-#include "tags/TagID3v1.h"
+#include "tags/ATLCommon.h"
 
 namespace quenlar {
 namespace {
@@ -28,6 +29,30 @@
     WriteAll(dir.NativeFile(name), test::MpegFrames(2));
     return dir.File(name);
   }
+
+  // Saves a new tag of `kind` with the title, "Artist" and track 7 into the file.
+  void PutTag(const std::string& path, std::uint8_t kind, const WString& title) {
+    const auto tag = NewTagObject(kind);
+    ASSERT_TRUE(tag != nullptr);
+    PrepareSave(*tag, TTagSettings{.kind = kind});
+    tag->SetField(tfTitle, title);
+    tag->SetField(tfArtist, u"Artist");
+    tag->SetField(tfTrack, u"7");
+    ASSERT_TRUE(tag->SaveToFile(path));
+  }
+
+  // Checks that the file's tag of `kind` holds what PutTag writes. A fresh list reads the tag, so
+  // the values checked are those on disk, not those in memory.
+  void ExpectValues(const std::string& path, std::uint8_t kind, const WString& title) {
+    auto back = NewTagList();
+    AddPaths(*back, {path});
+    TLog log;
+    ASSERT_EQ(RowsWith(ReadRows(*back, {0}, kind, true, log), TOutcome::Done).size(), 1u);
+    EXPECT_EQ(back->Items(0).Title, title);
+    EXPECT_EQ(back->Items(0).Artist, u"Artist");
+    EXPECT_EQ(back->Items(0).Track, u"7");
+  }
+
   TempDir dir;
 };
 
@@ -35,18 +60,18 @@
 // the ID3v2 tag, a file without an ID3v1 tag is left alone and said so.
 TEST_F(CopyTag, CopiesTheValuesOfOneKindIntoAnother) {
   const std::string a = Audio("a.mp3");
-  auto v1 = NewID3v1Tag();
-  v1->SetField(tfTitle, u"Caf\u00E9");
-  v1->SetField(tfArtist, u"Artist");
-  v1->SetField(tfTrack, u"7");
-  ASSERT_TRUE(v1->SaveToFile(a));
+  PutTag(a, tkID3v1, u"Caf\u00E9");
   const std::string none = Audio("none.mp3");
   // The bytes before the copy, compared afterwards to show that the file without an ID3v1 tag is
   // not written.
   const std::string noneBefore = ReadAll(dir.NativeFile("none.mp3"));
+  // This file has an ID3v1 tag, but its row 2 is not chosen, so it is not written either.
+  const std::string other = Audio("other.mp3");
+  PutTag(other, tkID3v1, u"Other");
+  const std::string otherBefore = ReadAll(dir.NativeFile("other.mp3"));
 
   auto list = NewTagList();
-  AddPaths(*list, {a, none});
+  AddPaths(*list, {a, none, other});
   TLog log;
   const TBatchResult result = CopyTagKind(*list, {0, 1}, tkID3v1, TTagSettings{.kind = tkID3v2}, log);
   ASSERT_EQ(result.size(), 2u);
@@ -54,18 +79,36 @@
   // log line.
   EXPECT_FALSE(result[0].ok());
   EXPECT_EQ(result[0].row, 1);
+  EXPECT_FALSE(result[0].message.empty());
   EXPECT_TRUE(result[1].ok());
   EXPECT_TRUE(log.Lines.empty());
   EXPECT_EQ(ReadAll(dir.NativeFile("none.mp3")), noneBefore);
+  EXPECT_EQ(ReadAll(dir.NativeFile("other.mp3")), otherBefore);
+  ExpectValues(a, tkID3v2, u"Caf\u00E9");
+}
 
-  auto back = NewTagList();
-  AddPaths(*back, {a});
-  // A fresh list reads the file's ID3v2 tag, so the values checked are those on disk, not those in
-  // memory.
-  ASSERT_EQ(RowsWith(ReadRows(*back, {0}, tkID3v2, true, log), TOutcome::Done).size(), 1u);
-  EXPECT_EQ(back->Items(0).Title, u"Caf\u00E9");
-  EXPECT_EQ(back->Items(0).Artist, u"Artist");
-  EXPECT_EQ(back->Items(0).Track, u"7");
+// Each kind into each other one: the values replace those the destination tag
+// held, and the source tag stays in the file.
+TEST_F(CopyTag, ReplacesOldValuesBetweenEachTwoKinds) {
+  const std::uint8_t kinds[] = {tkID3v1, tkID3v2, tkAPE};
+  for (const std::uint8_t from : kinds) {
+    for (const std::uint8_t to : kinds) {
+      if (from == to) continue;
+      const std::string name = std::to_string(from) + "to" + std::to_string(to) + ".mp3";
+      SCOPED_TRACE(name);
+      const std::string path = Audio(name);
+      PutTag(path, to, u"Old");
+      PutTag(path, from, u"Caf\u00E9");
+
+      auto list = NewTagList();
+      AddPaths(*list, {path});
+      TLog log;
+      const TBatchResult result = CopyTagKind(*list, {0}, from, TTagSettings{.kind = to}, log);
+      EXPECT_EQ(RowsWith(result, TOutcome::Done).size(), 1u);
+      ExpectValues(path, to, u"Caf\u00E9");
+      ExpectValues(path, from, u"Caf\u00E9");
+    }
+  }
 }
 
 TEST(AudioCheck, TagsAndAudioAreTaggableTextIsNot) {
